The reference unwrapper in the reliability tests allocates a separate heap list for every pixel before any merging starts, and it copies member indices from list to list at each merge. On larger images this bookkeeping is wasted time in a randomised test. Make the group handling cheaper, while the merge decisions, the increments and the minimum-group-size filter keep giving exactly the same results.

Literal keeps `members` as a vector of vectors. Run pushes a one-element list for each pixel, so a 40 × 40 image costs 1600 small heap allocations before the first edge is looked at. Merge then appends the moved group's indices to the kept list, which reallocates that list as it grows, and `from.clear()` empties the other list without giving its memory back. The relabelling loop is the algorithm itself. The allocations and the index copies are only bookkeeping around it.

Merge and the size filter need just two things from a group: a way to visit its members, and their number. I therefore link the members of each group in a ring through a per-pixel `next`, and keep the count in `size` at the group's index. Both are flat arrays with one entry per pixel. A union-find structure with relative increments would be faster still, but the records that derived classes use already work as trees of that kind. The reference is worth having because it is a different and plainer statement, so I keep relabelling each moved member directly.

Walking the ring from `from` relies on the pixel with a group's index still belonging to that group. This holds because a group is only ever relabelled as a whole: as long as any pixel names the group, the pixel that started it does too. Two separate rings become one when the successors of one member of each are exchanged, so the join takes a single swap whatever the sizes are. The early return for pixels of the same group has to stay ahead of that join, since joining a group to itself would double its count. The old count at `from` becomes stale, but no pixel names that group any more, so nothing reads it.

Take pixels 0 and 1, both alone, joined by an edge with p = 0 and q = 1. Today the list at 0 becomes {0, 1} and the list at 1 is emptied. With the rings, `keepFirst` is true because `size[1]` is 1, pixel 1 gets the shift and group 0, `next[0]` becomes 1, `next[1]` becomes 0 and `size[0]` becomes 2. If a lone pixel 3 then joins through pixel 0, the list is {0, 1, 3} today, while the ring runs 0, 3, 1 and `size[0]` is 3. The visiting order differs, but it has no effect, because each moved member gets the same shift and the same group.

The tie rule and the handling of lone pixels carry over with the same comparisons, now made on counts instead of list lengths. The filter compares `size[group[i]]` with `minGroupSize` after all merges, as it does now with the list length. No new test is needed: the values that Run returns are what the unwrapper is compared with, so a wrong ring or count would probably show up as a mismatch there.

@@ -60,13 +60,12 @@
     // Groups with fewer members than this are masked out after all merges; zero keeps every group.
     unsigned minGroupSize;
 
-    // Per pixel: the phase in radians, the reliability, the periods added, the group index and,
-    // only at a group's index, the list of its members. A group index is the index of the pixel
-    // that started the group.
+    // Per pixel: the phase in radians, the reliability, the periods added, the group index, the
+    // next member of the group in a ring and, valid only at a group's index, the number of its
+    // members. A group index is the index of the pixel that started the group.
     std::vector<float> values = {}, reliability = {};
     std::vector<int> increment = {};
-    std::vector<Index> group = {};
-    std::vector<std::vector<Index>> members = {};
+    std::vector<Index> group = {}, next = {}, size = {};
 
     // Gives the periods to add so that a difference of two phases in [0, 2π) comes back into [-π,
     // π]. One period is enough, because such a difference lies strictly between -2π and 2π.
@@ -98,29 +97,31 @@
         // wrap is -1 when p lies more than π above q, so q must rise a period to meet p, and +1
         // when p lies more than π below q.
         const int wrap = Periods(values[p] - values[q]);
-        auto& a = members[group[p]];
-        auto& b = members[group[q]];
+        const Index a = group[p], b = group[q];
         // Both pixels already share a group, joined earlier by more reliable edges. Nothing
         // changes, so a later edge cannot undo an earlier decision.
-        if (&a == &b) return;
+        if (a == b) return;
         // A lone q always joins p's group; this includes the case where both are alone. A lone p
         // joins a larger q group. Otherwise the strictly larger group is kept, and on a tie q's
         // group absorbs p's.
-        const bool keepFirst = b.size() == 1 || (a.size() != 1 && a.size() > b.size());
+        const bool keepFirst = size[b] == 1 || (size[a] != 1 && size[a] > size[b]);
         // The shift gives the moved pixel at this edge the other pixel's periods, adjusted by
         // wrap. Example: values[p] = 0.1 and values[q] = 6.2, both with increment 0. wrap is 1,
         // and keeping p moves q's group by -1, so q becomes 6.2 - 2π ≈ -0.08.
         const int shift = keepFirst ? increment[p] - wrap - increment[q] : increment[q] + wrap - increment[p];
-        const Index kept = keepFirst ? group[p] : group[q];
-        auto& from = keepFirst ? b : a;
-        for (const Index i : from) {
+        const Index kept = keepFirst ? a : b, from = keepFirst ? b : a;
+        // The pixel that started a group stays in it for as long as the group exists, so the ring
+        // can be walked from there.
+        Index i = from;
+        do {
             increment[i] += shift;
             group[i] = kept;
-        }
-        // The members move to the kept list. The emptied list is never looked up again, because no
-        // pixel names that group any more.
-        members[kept].insert(members[kept].end(), from.begin(), from.end());
-        from.clear();
+            i = next[i];
+        } while (i != from);
+        // Exchanging the successors of one member of each ring makes one ring of the two. The old
+        // count is never looked up again, because no pixel names that group any more.
+        std::swap(next[kept], next[from]);
+        size[kept] += size[from];
     }
     std::vector<float> Run() {
         const Index count = phase.size();
@@ -131,7 +132,8 @@
             // DeliversAllForms.
             values.push_back(static_cast<float>(phase[i] * 0.02454369260617026));
             group.push_back(i);
-            members.push_back({i});
+            next.push_back(i);
+            size.push_back(1);
         }
         for (Index i = 0; i < count; ++i) FindReliability(i);
         struct Edge {
@@ -161,7 +163,7 @@
             values[i] = static_cast<float>(values[i] + KrMath::TwoPi * increment[i]);
             // The group size is read after all merges; a pixel dropped here also stays out of
             // least.
-            if (members[group[i]].size() < minGroupSize) mask[i] = 0;
+            if (size[group[i]] < minGroupSize) mask[i] = 0;
             if (mask[i] == 255) least = std::min(least, values[i]);
         }
         for (Index i = 0; i < count; ++i)
